The comparison of `pasteRows` with the byte-by-byte model lays a single row at row 0 of a block that is itself one row long. Row offsets, several rows, source rows longer than the block's rows and rows cut off at the block's end are left to one two-row check, which reads just the one byte after the block. Please hold the set, AND and OR rules to the model over blocks of several rows, at every bit shift. Pin the spill into the next row, the cut at the end and rows pasted over themselves with exact bytes, and detect writes just past the block.

The helper `pasted` hands `pasteRows` a block whose stride equals its whole size, with row 0 and a row count of 1. That means `comparePaste`, which tries 24 columns and 69 byte counts, never makes the kernel step from one row to the next. The arithmetic that turns a row and a stride into a byte position, and the limit that stops a row at the block's end, stay outside the comparison with the model.

The one place that passes two rows is the bilevel test with `guarded`. It pastes two 4-byte source rows into a 16-byte block with 8-byte rows, but then it reads only `guarded[16]`. The sixteen bytes inside the block are never looked at there, so a kernel that wrote nothing at all would pass that line. The image check above it does compare the full content, but only for one byte-aligned place and one rule.

What is needed is a model for blocks, and the single-row walk is already a good base for it. `pasteModel` takes a start position, a source row and a shift, so a block model only has to work out where each row starts and how many of its bytes fit. I put that in `pasteBlockModel`, which calls `pasteModel` once per row, in order. The rules `joinSet`, `joinAnd` and `joinOr` can then be passed through unchanged.

The order of the rows matters. When a source row is longer than what remains of the destination row, its tail lands in the next row, and that next row is then joined onto the tail and not onto the old content. Going row by row from the top reproduces this without any special case. A model that worked from the old content of the whole block would give different bytes under AND and OR.

The cut needs care too. The model shortens the source row to the bytes that fit and pastes the shortened row, so the low bits of the last byte that fits are dropped just as at the end of an uncut row. The model stops at the first row that starts at or beyond the end, because with a positive stride later rows start further out still.

Five numbers describe such a paste: the block's stride, the column, the row, the source stride and the row count. As loose arguments they would be easy to swap, since they all have the type `std::size_t`. A small aggregate, `Layout`, names them once and is shared by the model and by the call of the kernel. The tests can still write a place as a short braced list.

For writes past the end I prefer a guard inside the helper to a separate check in each test. `pastedBlock` extends the buffer by sixteen bytes of 0x5A, tells the kernel only about the real size, checks the sixteen bytes and cuts them off again. Sixteen is the width of the kernel's vector store, so an overrun by one whole store stays inside the guard. An overrun that happens to write 0x5A would escape, but over thousands of random sources that is not a practical concern.

`pasted` can become a thin wrapper that builds a one-row `Layout`. The existing single-row cases keep their inputs and their expected bytes, and they gain the guard as well. It can take its destination by constant reference now, because the copy is made in `pastedBlock`, and the calls with braced lists still work.

For the inputs I choose fixed loops over a purely random choice of places. With a stride of 24, four destination rows and three source rows, columns 0 to 23 cover all eight shifts at byte offsets 0 to 2. Source strides from 1 to 40 cover rows that are shorter than the stride, equal to it and longer, and they are long enough for the 16-byte steps. Rows 0 to 4 move the source from fully inside, through partly outside, to a start of 96 or more, which is at or past the end of the 96-byte block. That is 4800 places for each rule, which should stay cheap.

The fill of the two byte vectors is needed a second time, so it moves into `randomBytes`. In `comparePaste` the source is still filled before the destination from the same engine, so the sequence of values for the seed 7 stays the same. The two declarators in one declaration are evaluated in order, which makes this safe.

A comparison with a model can hide a mistake shared by both sides, so I also want a few literal results. Take a 6-byte block with a stride of 2 and two source rows of 3 bytes, 01 02 04 and 10 20 40 in hexadecimal. The first row leaves 04 in byte 2 and the second row starts there. A copy over zeros gives 10 in that byte, OR over zeros gives 14, and AND over FF gives 0. A shifted copy belongs here as well: at column 4 over FF, the bytes 12 34 56 and 78 9A BC give F1 23 47 89 AB FF. Byte 2 first holds 45, and the second row then keeps its upper half and puts 7 in the lower one.

The end of the block gets literals too. In a 4-byte block with a stride of 2, three source rows placed at column 8 of row 1 start at byte 3, so only the first source byte, 0x12, is written. At column 12 the same byte is moved right by four bits and byte 3 becomes 0x01, while its low half is dropped. A place at row 2 starts at byte 4, exactly at the end, and must change nothing, and neither must a row count of 0.

Rows pasted over themselves deserve a direct test, since the aligned copy in the kernel is documented as having to bear it and AND and OR of a byte with itself also give the same byte. I use rows of 20 bytes, so that both the 16-byte step and the single bytes after it run for AND and OR. I leave shifted pastes out of this case, because there a row would overwrite source bytes that are still to be read, and nothing promises a result.

The `guarded` lines then turn into a stronger check. The same 16-byte block, place and source go through `pastedBlock`, whose guard covers the former look at byte 16, and the result is compared with the bytes of the image that was pasted in place. The literal bytes directly above already fix the image's content, so the kernel and the image are held to the same sixteen values. I do not compare shifted in-place image pastes with the model here, because that would rest on how the image class calls the kernel, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks raster operations at two levels: the pasteRows kernel against a byte-by-byte model for
- * the set, AND and OR rules, then doRasOp and doRasOpInPlace on bilevel, palette and RGB images.
+ * the set, AND and OR rules, on single rows and on blocks of rows that spill or are cut at the
+ * block's end, then doRasOp and doRasOpInPlace on bilevel, palette and RGB images.
  * The typed suites cover placement bounds, unknown codes, self-copies and refused kinds, and the
  * other tests pin transparency, colour fills, padding and the copy's RGB order. imgRaise presets
  * the error that is read back through CImgErr, so a test can see whether a call clears it.
@@ -21,6 +22,17 @@
 }
 
 // --- packed rows --------------------------------------------------------------------
+
+/// How rows lie in a block and in the source, and where the source's first pixel goes. Strides are in bytes.
+struct Layout {
+    std::size_t stride, column, row, srcStride, rows;
+};
+
+Bytes randomBytes(std::mt19937& random, std::size_t count) {
+    Bytes bytes(count);
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+    return bytes;
+}
 
 /// The walk byte by byte: `rule` joins, a source byte's second part overwrites the following byte.
 template <class Rule>
@@ -35,6 +47,21 @@
     }
 }
 
+/// The walk row by row, from the top: `dst` is the whole block, and no row goes past its end.
+template <class Rule>
+void pasteBlockModel(Bytes& dst, const Layout& layout, const Bytes& src, Rule rule) {
+    const unsigned shift = layout.column % 8;
+    for (std::size_t y = 0; y < layout.rows; ++y) {
+        const std::size_t start = (layout.row + y) * layout.stride + layout.column / 8;
+        if (start >= dst.size()) return;
+        // A row that is cut loses the low bits of its last byte that fits, like an uncut one. A
+        // row longer than the stride leaves its tail in the next row, which is then joined to it.
+        const std::size_t count = std::min(layout.srcStride, dst.size() - start);
+        const unsigned char* const from = src.data() + y * layout.srcStride;
+        pasteModel(dst, start, Bytes(from, from + count), shift, rule);
+    }
+}
+
 int joinSet(int d, int b, unsigned s) {
     // m covers the bits above the shift, so with s = 0 the rule reduces to b, a plain copy; with s
     // = 3, m = 0xF8 and b = 0xA5 >> 3 = 0x14, a destination of 0xFF becomes 0xFC.
@@ -45,9 +72,24 @@
 int joinOr(int d, int b, unsigned) { return d | b; }
 
 template <class Rule>
-Bytes pasted(Bytes dst, std::size_t column, const Bytes& src) {
-    tilepress::pasteRows<Rule>({dst.data(), dst.size(), dst.size()}, column, 0, src.data(), src.size(), 1);
+Bytes pastedBlock(Bytes dst, const Layout& layout, const Bytes& src) {
+    // The kernel is told the block's own size; the guard after it, as wide as one vector store,
+    // must come back as it was and is cut off again.
+    constexpr std::size_t kGuard = 16;
+    const std::size_t bytes = dst.size();
+    dst.resize(bytes + kGuard, 0x5A);
+    tilepress::pasteRows<Rule>({dst.data(), bytes, layout.stride}, layout.column, layout.row, src.data(),
+                               layout.srcStride, layout.rows);
+    const unsigned char* const end = dst.data() + bytes;
+    EXPECT_EQ(Bytes(end, end + kGuard), Bytes(kGuard, 0x5A)) << "written past the block";
+    dst.resize(bytes);
     return dst;
+}
+
+/// One row over a block of one row.
+template <class Rule>
+Bytes pasted(const Bytes& dst, std::size_t column, const Bytes& src) {
+    return pastedBlock<Rule>(dst, {dst.size(), column, 0, src.size(), 1}, src);
 }
 
 template <class Rule>
@@ -57,9 +99,7 @@
     std::mt19937 random(7);
     for (unsigned column = 0; column < 24; ++column)
         for (std::size_t count = 1; count < 70; ++count) {
-            Bytes src(count), dst(count + 8);
-            for (auto& byte : src) byte = static_cast<unsigned char>(random());
-            for (auto& byte : dst) byte = static_cast<unsigned char>(random());
+            const Bytes src = randomBytes(random, count), dst = randomBytes(random, count + 8);
             Bytes expected = dst;
             pasteModel(expected, column / 8, src, column % 8, join);
             ASSERT_EQ(pasted<Rule>(dst, column, src), expected) << column << ' ' << count;
@@ -70,6 +110,29 @@
     comparePaste<PasteSet>(joinSet);
     comparePaste<PasteAnd>(joinAnd);
     comparePaste<PasteOr>(joinOr);
+}
+
+template <class Rule>
+void compareBlocks(int (*join)(int, int, unsigned)) {
+    // Three source rows go into a block of four rows of 24 bytes. Source rows of up to 40 bytes
+    // spill into the next row, and from row 2 on some or all of them lie past the block's end.
+    constexpr std::size_t kStride = 24, kRows = 4, kSrcRows = 3;
+    std::mt19937 random(11);
+    for (std::size_t column = 0; column < 24; ++column)
+        for (std::size_t srcStride = 1; srcStride <= 40; ++srcStride)
+            for (std::size_t row = 0; row <= kRows; ++row) {
+                const Layout layout{kStride, column, row, srcStride, kSrcRows};
+                const Bytes src = randomBytes(random, srcStride * kSrcRows), dst = randomBytes(random, kStride * kRows);
+                Bytes expected = dst;
+                pasteBlockModel(expected, layout, src, join);
+                ASSERT_EQ(pastedBlock<Rule>(dst, layout, src), expected) << column << ' ' << srcStride << ' ' << row;
+            }
+}
+
+TEST(PastedBlocks, AreTheWalkRowByRow) {
+    compareBlocks<PasteSet>(joinSet);
+    compareBlocks<PasteAnd>(joinAnd);
+    compareBlocks<PasteOr>(joinOr);
 }
 
 TEST(PastedRows, KeptShiftedCopiesProtectTheLowBitsOfABytes) {
@@ -78,6 +141,44 @@
     // 0x07 joins under a full mask into 0xA7.
     EXPECT_EQ(pasted<PasteSet>({0xFF, 0xFF, 0xFF}, 3, {0xA5, 0x3C}), (Bytes{0xFC, 0xA7, 0xFF}));
     EXPECT_EQ(pasted<PasteSet>({0, 0, 0}, 6, {0xFF, 0xFF}), (Bytes{0x03, 0xC3, 0}));
+}
+
+TEST(PastedBlocks, KeptSpillIsWhatTheNextRowIsJoinedTo) {
+    const Bytes src{0x01, 0x02, 0x04, 0x10, 0x20, 0x40};
+    const Layout wide{2, 0, 0, 3, 2};
+    // Rows of 3 bytes go into rows of 2, so the first leaves 0x04 in byte 2, where the second
+    // starts with 0x10: a copy replaces it, AND gives 0 and OR gives 0x14.
+    EXPECT_EQ(pastedBlock<PasteSet>(Bytes(6), wide, src), (Bytes{0x01, 0x02, 0x10, 0x20, 0x40, 0}));
+    EXPECT_EQ(pastedBlock<PasteAnd>(Bytes(6, 0xFF), wide, src), (Bytes{0x01, 0x02, 0, 0x20, 0x40, 0xFF}));
+    EXPECT_EQ(pastedBlock<PasteOr>(Bytes(6), wide, src), (Bytes{0x01, 0x02, 0x14, 0x20, 0x40, 0}));
+    // At column 4 the first row leaves 0x45 in byte 2, and the second keeps its upper half.
+    EXPECT_EQ(pastedBlock<PasteSet>(Bytes(6, 0xFF), {2, 4, 0, 3, 2}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
+              (Bytes{0xF1, 0x23, 0x47, 0x89, 0xAB, 0xFF}));
+}
+
+TEST(PastedBlocks, EndWithTheBlock) {
+    const Bytes src{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    // Column 8 of row 1 is byte 3, the last one: a single source byte fits, and the rows after it
+    // would start past the end. At column 12 the low half of that byte is dropped.
+    EXPECT_EQ(pastedBlock<PasteSet>(Bytes(4), {2, 8, 1, 2, 3}, src), (Bytes{0, 0, 0, 0x12}));
+    EXPECT_EQ(pastedBlock<PasteSet>(Bytes(4), {2, 12, 1, 2, 3}, src), (Bytes{0, 0, 0, 0x01}));
+    // Row 2 starts exactly at the end, and no rows at all change nothing either.
+    EXPECT_EQ(pastedBlock<PasteSet>(Bytes(4, 0xFF), {2, 0, 2, 2, 3}, src), Bytes(4, 0xFF));
+    EXPECT_EQ(pastedBlock<PasteSet>(Bytes(4, 0xFF), {2, 0, 0, 2, 0}, src), Bytes(4, 0xFF));
+}
+
+TEST(PastedBlocks, AlignedRowsOverThemselvesChangeNothing) {
+    // Rows of 20 bytes take one step of 16 and four single bytes under AND and OR.
+    std::mt19937 random(13);
+    const Bytes before = randomBytes(random, 80);
+    Bytes block = before;
+    const tilepress::PackedBlock to{block.data(), block.size(), 20};
+    tilepress::pasteRows<PasteSet>(to, 0, 0, block.data(), 20, 4);
+    EXPECT_EQ(block, before);
+    tilepress::pasteRows<PasteAnd>(to, 0, 0, block.data(), 20, 4);
+    EXPECT_EQ(block, before);
+    tilepress::pasteRows<PasteOr>(to, 0, 0, block.data(), 20, 4);
+    EXPECT_EQ(block, before);
 }
 
 // --- bilevel images -------------------------------------------------------------------
@@ -96,9 +197,8 @@
     // are pasted from byte 5 of 8-byte rows, so each fourth byte lands on byte 0 of the next row;
     // row 1's would fall past the 16-byte block and is not written.
     EXPECT_EQ(bytesOf(*image), (Bytes{0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
-    Bytes guarded(17);
-    tilepress::pasteRows<PasteSet>({guarded.data(), 16, 8}, 40, 0, second->peekData(), 4, 2);
-    EXPECT_EQ(guarded[16], 0);
+    // The kernel gives the same 16 bytes, and pastedBlock checks that none after them is written.
+    EXPECT_EQ(pastedBlock<PasteSet>(Bytes(16), {8, 40, 0, 4, 2}, bytesOf(*second)), bytesOf(*image));
 }
 
 // Code 0 is AND in copies and copies in place, code 3 does nothing in place; transparent ones OR.
